RoundProgressBar draws correctly only when the widget is square. In a tall widget the full ring slides sideways and is cut off by the edge. In a wide one the ring is larger than the height, and the half ring can lose its filled part entirely. The ring should be centred and fit inside the widget at any aspect ratio. Square widgets and segmentWithStart must keep their present results.

The cause is that two pieces of code disagree about where the centre is. segmentWithStart takes r as half of width() and puts the centre at (r, r), so the path always belongs to a square whose side is the width. paintEvent, however, rotates about (w * 0.5, h * 0.5), and for the half ring it clips at h * 0.5. These agree only when w equals h. Otherwise the rotation swings the ring around a point that is not its centre, or the clip cuts it at the wrong height.

Take a full ring in a widget 100 wide and 200 high. The path is centred at (50, 50) in y-up coordinates, and turning it by -90 degrees about (50, 100) moves that centre to (0, 100), so the left half of the ring falls outside the widget. Now take a half ring 200 wide and 100 high. The radius is 100 and the centre lies at (100, 100), on the top edge, while the clip keeps y from 50 to 100. That strip shows only the lower part of the ring, and the value arc, which covers angles 0 to 180 above the centre, is never seen at any percentage.

The remedy is to draw in a centred square whose side is the smaller of width and height, and to use that side for the path, the rotation, the mirroring and the clip. Merely translating the existing path to the middle would cure the tall case, but a wide widget would still get a ring with the width as its diameter, cut off at top and bottom. Scaling the painter down would make it fit, but would also thin the ring, although thickness is meant to be its width in points. I also can't simply make segmentWithStart use the smaller dimension, because its documented centre is at half the width and the gauge tests call it directly. So the geometry moves into a file-local function that takes the side, segmentWithStart passes width() to it, and paintEvent passes the fitted side.

In the two examples the side becomes 100. The tall ring is then centred at (50, 100) with radius 50. The wide half ring is centred at (100, 50) with radius 50, and the clip keeps its upper half, where the value arc lies. When w equals h, the side equals both, the first translation is again (0, h), and every later transform has its present numbers, so square gauges don't change. If half the side is no more than thickness, the existing sector branch applies as before. The header comment saying that the drawing derives its radii from the width will be inexact for wide widgets and deserves a follow-up.

Tests should render non-square widgets and sample pixels. At 100 by 200 with thickness 25 and percentage 0, the widget pixel (50, 62) should have the track colour; today it lies outside the displaced ring. At 200 by 100 with half set and percentage 1, the pixel (100, 12) should have the value colour. A check that segmentWithStart still spans the full width in a wide widget would guard its contract.

@@ -22,14 +22,12 @@
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
-} // namespace
-
-RoundProgressBar::RoundProgressBar(QWidget* parent) : QWidget(parent) {}
-
-QPainterPath RoundProgressBar::segmentWithStart(float start, float end) const {
-    const float r = float(width()) * 0.5f;
+// The part between two angles of the ring that fills a square of the given side, with the origin at the
+// square's bottom left and y up.
+QPainterPath ringSegment(double side, double thickness, float start, float end) {
+    const double r = side * 0.5;
     const QPointF centre(r, r);
-    const double inner = double(r) - double(thickness);
+    const double inner = r - thickness;
     QPainterPath path(pointAt(centre, r, start));
     arc(path, centre, r, start, end);
     if (inner <= 0) {
@@ -44,26 +42,36 @@
     return path;
 }
 
+} // namespace
+
+RoundProgressBar::RoundProgressBar(QWidget* parent) : QWidget(parent) {}
+
+QPainterPath RoundProgressBar::segmentWithStart(float start, float end) const {
+    return ringSegment(width(), double(thickness), start, end);
+}
+
 void RoundProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    // The ring's own coordinates: y up, then turned so that angle 0 is at the top (or the left for the half
+    // The ring fills the largest square that fits, centred in the widget.
+    const double side = std::min(w, h);
+    // The square's own coordinates: y up, then turned so that angle 0 is at the top (or the left for the half
     // ring) and angles grow clockwise.
-    painter.translate(0, h);
+    painter.translate((w - side) * 0.5, (h + side) * 0.5);
     painter.scale(1, -1);
     if (half) {
-        painter.setClipRect(QRectF(0, h * 0.5, w, h * 0.5));
+        painter.setClipRect(QRectF(0, side * 0.5, side, side * 0.5));
     } else {
-        painter.translate(w * 0.5, h * 0.5);
+        painter.translate(side * 0.5, side * 0.5);
         painter.rotate(-90);
-        painter.translate(-w * 0.5, -h * 0.5);
+        painter.translate(-side * 0.5, -side * 0.5);
     }
-    painter.translate(w, 0);
+    painter.translate(side, 0);
     painter.scale(-1, 1);
-    painter.fillPath(segmentWithStart(0, 360), kTrackColor);
+    painter.fillPath(ringSegment(side, double(thickness), 0, 360), kTrackColor);
     const double p = std::isfinite(percentage) ? std::clamp(percentage, 0.0, 1.0) : 0.0;
     if (p > 0)
-        painter.fillPath(segmentWithStart(0, float(p * (half ? 180 : 360))), kValueColor);
+        painter.fillPath(ringSegment(side, double(thickness), 0, float(p * (half ? 180 : 360))), kValueColor);
 }
